When the socket of one client fails, ScriptedScheduler handles it badly. An exception raised while a connection is being served leaves its thread and takes down the whole test program. A push that throws for one client never reaches the clients after it. A failure in endConnections disappears without a word.

A failure while serving should end just that connection and state its reason on standard error. A push should be tried on each chosen connection, and the test should still get the first exception. endConnections should carry on as it does now, but report what went wrong.

The weak point is what happens when a client goes away at an awkward moment. serve loops over receiveMessage, waits while the scheduler is frozen and calls answer, and nothing in it catches an exception. MsgStreamSocket documents that receiving can throw Poco::Net::InvalidSocketException and that sending can throw Poco::Net::ConnectionAbortedException. A client that disconnects while its reply is being written can therefore raise an exception inside serve.

serve runs on the connection's own serving thread, and an exception that leaves a std::thread function calls std::terminate. One lost client then ends the test program, including the tests that have not run yet, and the output need not say which connection was involved. A double that plays a server should survive a lost client, because losing connections is part of what its users test.

The pushes have a related fault. pushText and pushAssignment call connection->send in a plain loop, so the first exception leaves the loop. Take two subscribed connections, A and B in that order, where A's client has gone and its send throws ConnectionAbortedException. Today pushText throws at A, and B never receives the text. The test then fails because of A, while any check that depends on B is misleading as well.

endConnections has the opposite problem, since its catch block is empty. If shutdownReceive throws during a reset, the join, setLinger and close after it are skipped and nobody learns of it. The test then probably waits for an end that may never come, and it fails later with a plain timeout. Carrying on with the other connections is right, but the reason should not be lost.

For serve I put the receive loop, including the construction of the MsgStreamSocket, inside a try block. The catch sits outside the loop on purpose. After an exception the framing state and the socket can no longer be trusted, so reading another message from the same connection makes no sense. The code that follows still sets open to false under the mutex and calls changed, so the bookkeeping for a failed connection matches that of one that closed normally.

The catch block also shuts the socket down. A failed send already does this inside sendMessage, but another exception, for example one thrown while a reply is being built, would otherwise leave the client waiting on a connection that no thread reads. Shutting down a socket that is no longer connected can itself throw, so this call gets its own try with an empty catch. At that point the real reason has already been reported, and a second message would only add noise.

For the reason text I add a small helper, reportFailure, which rethrows the exception being handled and picks the best description. Poco::Exception has to be caught before std::exception, because its what() gives only the name of the exception class, while displayText() also carries the detail. If serving throws std::runtime_error("boom"), the present code terminates the program. The new code writes "ScriptedScheduler: serving a connection failed: boom" and ends that one connection. The line is built as one string before it goes to std::cerr, so that lines from several threads are less likely to mix.

I considered keeping the reason in the Connection and offering it to tests through a query. That needs a new public function in the class declaration, and a test would have to ask for it at the right moment. Standard error needs neither, and the text appears in the test output next to the failure it explains. It is written only when an exception is actually caught, so a client that closes normally adds no output.

For the pushes, both functions need the same behaviour, so I put it in one static function of Connection, sendToEach. It tries every target, keeps the first exception in a std::exception_ptr and rethrows it after the loop. With A and B as above, B now receives the text and the caller still gets A's ConnectionAbortedException. I do not swallow it there, because a push runs on the test's own thread, and a test that pushed to a lost client should keep hearing about it.

Some things stay as they are. pushText still chooses by subscribed alone, while pushAssignment also requires open. Connection::send still ignores the result of sendMessage. A false result is already logged by MsgStreamSocket, and turning it into an exception could break tests that push after one of their clients has left. A push that succeeds for all its targets behaves exactly as before, in the same order.

In endConnections I keep the catch and the move on to the next connection, and only report. The message includes registeredAs, because an agent holds two scheduler connections with different types, and it helps to know which one could not be ended. I do not retry, and I do not go on to the join after a failed shutdownReceive, since the reader might still be blocked in a receive and the join could then hang the test.

A test for serve should have a client send a request and reset its connection before the reply is written, which freeze and thaw help to arrange, and then check that a second client is still answered. Whether the send throws or returns false depends on timing, so the test should pin down the survival of the scheduler and not the text on standard error. For the pushes, two subscribers with the first one gone should show that the second receives the text, whether or not pushText throws.

@@ -25,11 +25,41 @@
 #include "utils/Messages/MsgSchedulerCacheOperationResponse.h"
 #include "utils/MsgStreamSocket.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/SocketAddress.h>
 
+#include <exception>
+#include <iostream>
+
 namespace Quarn::TestSupport
 {
 namespace Messages = Utils::Messages;
+
+namespace
+{
+// Writes the exception being handled to the standard error output as one line. Call it only from a
+// catch block.
+void reportFailure(const std::string& action)
+{
+    std::string reason = "unknown exception";
+    try
+    {
+        throw;
+    }
+    catch (const Poco::Exception& error)
+    {
+        reason = error.displayText();
+    }
+    catch (const std::exception& error)
+    {
+        reason = error.what();
+    }
+    catch (...)
+    {
+    }
+    std::cerr << "ScriptedScheduler: " + action + " failed: " + reason + "\n";
+}
+} // namespace
 
 // Shared between connections_ and its own serving thread, so it outlives dropConnections swapping
 // it out of the list while the thread still runs.
@@ -51,6 +81,25 @@
         Utils::MsgStreamSocket framed(&socket);
         framed.sendMessage(text);
     }
+
+    // Tries every target even when the send to one of them throws, then passes the first
+    // exception on to the caller.
+    static void sendToEach(const std::vector<std::shared_ptr<Connection>>& targets, const std::string& text)
+    {
+        std::exception_ptr first;
+        for (const auto& target : targets)
+            try
+            {
+                target->send(text);
+            }
+            catch (...)
+            {
+                if (!first)
+                    first = std::current_exception();
+            }
+        if (first)
+            std::rethrow_exception(first);
+    }
 };
 
 // Port 0 makes listen pick a free port. restart later reuses whichever port was chosen.
@@ -126,13 +175,29 @@
 
 void ScriptedScheduler::serve(const std::shared_ptr<Connection>& connection)
 {
-    Utils::MsgStreamSocket framed(&connection->socket);
-    std::string text;
-    while (framed.receiveMessage(text))
-    {
-        // While the scheduler is frozen, a message already read waits here unanswered until thaw.
-        waitWhileFrozen();
-        answer(*connection, text);
+    try
+    {
+        Utils::MsgStreamSocket framed(&connection->socket);
+        std::string text;
+        while (framed.receiveMessage(text))
+        {
+            // While the scheduler is frozen, a message already read waits here unanswered until thaw.
+            waitWhileFrozen();
+            answer(*connection, text);
+        }
+    }
+    catch (...)
+    {
+        // An exception leaving this thread would end the whole test program, so only this
+        // connection ends. The shutdown lets its client notice.
+        reportFailure("serving a connection");
+        try
+        {
+            connection->socket.shutdown();
+        }
+        catch (...)
+        {
+        }
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -279,9 +344,8 @@
 void ScriptedScheduler::pushAssignment(const std::string& text)
 {
     // Only open connections that sent GetScheduledJobs receive assignments.
-    for (const auto& connection :
-         connectionsWhere([](const Connection& each) { return each.open && each.assignments; }))
-        connection->send(text);
+    Connection::sendToEach(
+        connectionsWhere([](const Connection& each) { return each.open && each.assignments; }), text);
 }
 
 size_t ScriptedScheduler::assignmentSubscribers() const
@@ -296,8 +360,7 @@
 void ScriptedScheduler::pushText(const std::string& text)
 {
     // Every connection that asked for the agents list receives the text.
-    for (const auto& connection : connectionsWhere([](const Connection& each) { return each.subscribed; }))
-        connection->send(text);
+    Connection::sendToEach(connectionsWhere([](const Connection& each) { return each.subscribed; }), text);
 }
 
 void ScriptedScheduler::setCacheOperationStatus(Poco::UInt32 status, const std::string& description)
@@ -360,6 +423,8 @@
         }
         catch (...)
         {
+            // The connection may not have ended as asked. The others are still ended.
+            reportFailure("ending a connection registered as '" + registeredAs + "'");
         }
 }
 
